The lists of assistants, brands, categories and discounts hold blank entries and the same entry twice when the shop's tables do. An operator cannot tell two equal entries apart, and a blank one says nothing. Offer each name or value once, at its first place, and no blanks, with the default discount still pointing at the right value. Assistants requested with ListRows::Every must still come row for row.

In names(), the loop appends q.text(name) for each row it reads, and discounts() does the same with ZhekouValue. Neither loop looks at the text or at what the list already holds. Query::text trims the field, so a name made of spaces arrives as an empty string, and two names that differ only in trailing spaces arrive equal. Both then end up as entries of the list. These lists are plain strings with no ID beside them, so nothing downstream can separate two equal entries.

Both loops need the same rule, so I put it in one file-local helper that takes the list and an entry. It ignores an empty entry, finds an entry that is already present, and otherwise appends it. It returns the entry's index, or -1 for a blank, because discounts() needs that index for the default. I considered `select distinct` in the SQL. However, it compares the untrimmed column values, and it does not go well with ordering by an ID column that is not selected. A linear indexOf is cheap enough for lists that a person picks from.

ListRows::Every needs care. Its declaration promises every row of the table, and the retail till asks for assistants that way, so names() keeps appending unconditionally in that mode. Only the OnShow lists are filtered. For the names "Li", "", "Li", "Wu", an OnShow call gives all four entries today and will give "Li", "Wu". An Every call gives the same four entries before and after.

The default discount is the part that could go wrong. Today a marked row sets defaultIndex to the size of the list minus one, which is right only because the row has just been appended. With the values "0.9", "0.95", "0.9" and a mark on the third row, the present result is three values and defaultIndex 2. Once the repeat is dropped, the list has two values and the mark has to lead to index 0, where "0.9" stands. Size minus one would select "0.95", so the returned index is used instead. A mark on a blank row is ignored, so an earlier mark stands, or else the first value becomes the default. If all rows are blank, values stays empty and defaultIndex stays -1, which agrees with the header's statement that -1 means there is no discount at all. The comment about marks on rows 1 and 3 giving 3 also needs correcting, since the third of three different values has index 2.

Tests should pin the four-name example in both modes, the repeated marked discount, a marked blank row, and a table with only blank discounts. Tables without blanks or repeats give the same lists and default as now. Values are compared as text, so "0.9" and "0.90" remain two choices if the column hands them over that way. I leave stores alone, because each StoreChoice carries an id that tells equal names apart. It still has to be checked that no shop relies on a blank brand or category row as a "none" choice in the article window.

@@ -10,6 +10,23 @@
 #include "Query.h"
 
 namespace vxr {
+
+namespace {
+
+// Puts an entry at the end of a list unless it is there already, and gives its index in the list.
+// A blank entry is left out and gives -1.
+int offerOnce(QStringList &list, const QString &entry)
+{
+    if (entry.isEmpty())
+        return -1;
+    const int known = int(list.indexOf(entry));
+    if (known >= 0)
+        return known;
+    list << entry;
+    return int(list.size()) - 1;
+}
+
+} // namespace
 
 QStringList ShopLists::names(const char *table, const char *nameColumn, const char *showColumn,
                              const char *idColumn, ListRows rows) const
@@ -25,8 +42,13 @@
                     .arg(name, QLatin1String(table), onShow, QLatin1String(idColumn)));
     q.exec();
     QStringList list;
-    while (q.next())
-        list << q.text(name);
+    while (q.next()) {
+        // Every gives the table row for row; a list on show has each name once and no blanks.
+        if (rows == ListRows::Every)
+            list << q.text(name);
+        else
+            offerOnce(list, q.text(name));
+    }
     return list;
 }
 
@@ -79,13 +101,14 @@
     q.exec();
     DiscountChoices choices;
     while (q.next()) {
-        choices.values << q.text(QStringLiteral("ZhekouValue"));
-        // A later row marked "1" overwrites an earlier one, so marks on rows 1 and 3 give
-        // defaultIndex 3.
-        if (q.text(QStringLiteral("ZhekouSelected")) == QLatin1String("1"))
-            choices.defaultIndex = int(choices.values.size()) - 1;
+        const int index = offerOnce(choices.values, q.text(QStringLiteral("ZhekouValue")));
+        // A later row marked "1" overwrites an earlier one, so marks on the first and third of
+        // three different values give defaultIndex 2. A mark on a repeated value leads to its
+        // first place, and a mark on a blank one is ignored.
+        if (index >= 0 && q.text(QStringLiteral("ZhekouSelected")) == QLatin1String("1"))
+            choices.defaultIndex = index;
     }
-    // With no row marked, the first row becomes the default, and an empty table leaves -1.
+    // With no value marked, the first one becomes the default, and an empty list leaves -1.
     if (choices.defaultIndex < 0 && !choices.values.isEmpty())
         choices.defaultIndex = 0;
     return choices;
